The uninstaller tests do not keep their effects on the machine to themselves. In a test that counts no shared DLL, the cleanup deletes the default value of the SharedDLLs key, which no test wrote. The second maker's key stays in the registry if a test throws before its last line, and keys left by a killed run can reach a later run that gets the same process id. An uninstaller that overruns the 60-second wait keeps running while the cleanup works. Please make the cleanup remove the tests' own traces and spare that default value, and cover this with tests.

The fixture works on a real registry under HKEY_LOCAL_MACHINE, so its cleanup matters as much as its checks. Today TearDown deletes the record tree, deletes the userKey tree, and then opens SharedDLLs and deletes the value named by shared. I see four ways in which this leaves something behind or removes something it should not, and all of them concern the state around the tests rather than the uninstaller itself.

The first is a plain bug. The member shared is a default-constructed string, and it is filled in only when a test counts a DLL. TearDown nevertheless passes shared.c_str() to RegDeleteValueA unconditionally. For that function an empty name does not mean "no value"; it means the default value of the key. So a test that never sets shared makes TearDown delete the default value of SharedDLLs, if there is one. The return value is ignored, so nobody would notice.

Take a SharedDLLs key whose default value is "padrao" and a test that leaves shared empty. Under the present lines, the key opens with KEY_SET_VALUE, RegDeleteValueA receives an empty name, and "padrao" is gone after the test. Under the new lines, the cleanup returns as soon as it finds shared empty, after the key trees are deleted, and the default value is still "padrao".

The second problem is the sibling key, userKey with "Outro" appended. It is not a subkey of userKey, so deleting the userKey tree does not reach it. The test that writes it deletes it in its own last statement. The EXPECT macros do not stop a test, but WriteRegString raises when a write fails, and an exception skips that last statement. With process id 300, for example, TearDown would remove \Software\VelkTeste300 and leave \Software\VelkTeste300Outro in place.

I therefore give that key a member of its own, otherKey, next to userKey, and let the common cleanup delete it. The test then builds its paths from otherKey and no longer needs a deletion at the end. The alternative is a try block or a small guard object inside the test, but the fixture already owns the cleanup of the other two trees. Deleting a tree that does not exist is harmless, because DeleteRegKeyTree never raises, so the tests that do not use otherKey need no special case.

The third problem is a run that is killed, for instance by a test runner's time limit. TearDown does not run then, and the record and both user keys remain. The names carry the process id, which separates runs that overlap, but process ids are reused, and under Wine they probably repeat quite readily. A leftover value under userKey would then make the uninstaller keep that key, and the check that the maker's key is gone would fail for no fault of the uninstaller.

To deal with this I move the cleanup into RemoveTraces and call it from both SetUp and TearDown. At SetUp time shared is still empty, so this call touches the three trees and leaves SharedDLLs alone. It also means that the guard for the empty name has to be in place before the cleanup can run at the start of a test; otherwise every test would delete the default value. A shared count left by a killed run does not need the same treatment: its name is a path inside a temporary folder whose name comes from a clock stamp and a counter, so a later run is very unlikely to use it again.

The fourth problem is in Run. It waits for at most 60 seconds, ignores the result of WaitForSingleObject, and asks for the exit code in any case. If the uninstaller is still running, GetExitCodeProcess answers 259, which is STILL_ACTIVE, and Run returns 259 as though it were an exit code. The test does fail, since it expects 0 or 2, but the process goes on deleting files and registry values while TearDown clears the same places.

With the new lines, any wait result other than WAIT_OBJECT_0 records a failure with a clear message, ends the process, and waits up to 10 seconds more for it to disappear, because TerminateProcess returns before the process has finished. Run then returns -1, the value it already uses when the process cannot be started. An uninstaller that ends in time with code 2 still gives 2. I use ADD_FAILURE rather than a fatal assertion, because fatal assertions need a function that returns void, and because the handles must still be closed.

The same block has a smaller flaw that I can settle at the same time. The result of GetExitCodeProcess is ignored and code starts at 0, so a failed query would look like a successful uninstall. The new lines take the code only when the query succeeds and otherwise leave the result at -1. The message for a timeout prints arguments and not command, since CreateProcessA may write to the buffer of command.

The cleanup deserves tests of its own, which is a reason to have it as a callable member function. The first new test sets up what an interrupted test would leave: a record, both user keys, a count of 2 for the shared DLL, and a count of 3 for a neighbouring DLL. After RemoveTraces the three keys must be gone, the shared count must read as the fallback 0, and the neighbour must still read 3. The test then assigns the neighbour's path to shared, so that TearDown removes that value too, even if a check has failed.

The second new test pins down the empty name. It opens or creates SharedDLLs and looks for a default value. If none exists it writes one, and it remembers that it did so. It then calls RemoveTraces with nothing counted and expects the default value to be present. Only a value that the test itself wrote is deleted afterwards, so a default value that was already there keeps its text. I pass a null name to the API for the default value, which makes the intention clearer than an empty string would.

Both the existing test and the first new one have to ask whether a key exists. At present this is a lambda inside one test, so I make it a static member function, KeyExists, with the same body: it drops the leading backslash and tries to open the key for reading. Its answers do not change. The three existing calls use the new name, and their expectations stay as they are. The SharedDLLs path also becomes a member, sharedDlls, written with the leading backslash that the registry routines use; the raw calls skip that character.

The timeout branch has no test of its own, because that would take an uninstaller that hangs on purpose and a minute of waiting. What deserves a careful look there is the order: the process must be ended and waited for before its handle is closed and the cleanup begins. Nothing here changes what the uninstaller is expected to do.

@@ -27,17 +27,29 @@
   std::string product = "Velk Teste Remocao " + std::to_string(GetCurrentProcessId());
   std::string record = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
   std::string userKey = "\\Software\\VelkTeste" + std::to_string(GetCurrentProcessId());
+  // A second maker's key. "Outro" is appended to the key name, so this is a sibling of userKey, not
+  // a subkey of it.
+  std::string otherKey = userKey + "Outro";
+  std::string sharedDlls = "\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
   // The path counted under SharedDLLs. TearDown deletes the value of that name, since the test
   // only lowers its count.
   std::string shared;
 
-  // Removes the record and the user key even when the uninstaller stopped partway.
-  void TearDown() override {
+  // A killed run never reaches TearDown, and a later run may get its process id and so its keys.
+  void SetUp() override { RemoveTraces(); }
+  void TearDown() override { RemoveTraces(); }
+
+  // Removes the record, the user keys and the shared count even when the test or the uninstaller
+  // stopped partway.
+  void RemoveTraces() {
     DeleteRegKeyTree(hkLocalMachine, record);
     DeleteRegKeyTree(hkLocalMachine, userKey);
+    DeleteRegKeyTree(hkLocalMachine, otherKey);
+    // RegDeleteValueA takes an empty name for the key's default value, which no test wrote.
+    if (shared.empty()) return;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0,
-                      KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    // + 1 skips the wrapper's leading backslash, which the raw API does not accept.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sharedDlls.c_str() + 1, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
       RegDeleteValueA(key, shared.c_str());
       RegCloseKey(key);
     }
@@ -61,13 +73,28 @@
     // Returning -1 on failure keeps it apart from the exit codes the tests expect.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
       return -1;
-    // Waits at most 60 seconds before reading the exit code.
-    WaitForSingleObject(process.hProcess, 60000);
+    int result = -1;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Waits at most 60 seconds. An uninstaller still running then is ended, so that it does not work
+    // on the same keys and files as the cleanup.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the uninstaller was not seen to end within 60 seconds: " << arguments;
+      TerminateProcess(process.hProcess, 1);
+      // TerminateProcess returns before the process is gone.
+      WaitForSingleObject(process.hProcess, 10000);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+      result = static_cast<int>(code);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<int>(code);
+    return result;
+  }
+  static bool KeyExists(const std::string& key) {
+    HKEY handle;
+    // substr(1) drops the wrapper's leading backslash, which the raw API does not accept.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.substr(1).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    RegCloseKey(handle);
+    return true;
   }
 };
 
@@ -120,12 +147,11 @@
   // The product's key under the maker's, which held nothing else; a second
   // product's key under another maker keeps that maker's key.
   const std::string product1 = userKey + "\\Velk Eletronica Pro\\3.00";
-  // "Outro" is appended to the key name, so this is a sibling of userKey, not a subkey of it.
-  const std::string product2 = userKey + "Outro\\Velk Eletronica Pro\\3.00";
+  const std::string product2 = otherKey + "\\Velk Eletronica Pro\\3.00";
   WriteRegString(hkLocalMachine, product1, "Program Files", base);
   WriteRegString(hkLocalMachine, product2, "Program Files", base);
   // A second product under the same parent keeps that parent from becoming empty.
-  WriteRegString(hkLocalMachine, userKey + "Outro\\Outro Programa", "Pasta", base);
+  WriteRegString(hkLocalMachine, otherKey + "\\Outro Programa", "Pasta", base);
   const std::string app = Make("Prog\\velkapp.exe");
   Make("Prog\\Dados\\Reparos.db");
   // These folders hold no files, so only empty folders keep them.
@@ -142,26 +168,54 @@
     WriteRegInteger(hkLocalMachine, entry, "Root", 4);
     WriteRegString(hkLocalMachine, entry + "\\Entries", "Program Files", base);
   }
-  auto keyExists = [](const std::string& key) {
-    HKEY handle;
-    // substr(1) drops the wrapper's leading backslash, which the raw API does not accept.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.substr(1).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
-  };
 
   EXPECT_EQ(Run("/y " + product), 0);
-  EXPECT_FALSE(keyExists(userKey));  // the maker's key, left empty
+  EXPECT_FALSE(KeyExists(userKey));  // the maker's key, left empty
   // This product's key goes, but its parent stays because it still holds "Outro Programa".
-  EXPECT_FALSE(keyExists(userKey + "Outro\\Velk Eletronica Pro"));
-  EXPECT_EQ(ReadRegString(hkLocalMachine, userKey + "Outro\\Outro Programa", "Pasta", "<none>"), base);
+  EXPECT_FALSE(KeyExists(otherKey + "\\Velk Eletronica Pro"));
+  EXPECT_EQ(ReadRegString(hkLocalMachine, otherKey + "\\Outro Programa", "Pasta", "<none>"), base);
   // Removing empty parents stops before keys that hold other content.
-  EXPECT_TRUE(keyExists("\\Software"));
+  EXPECT_TRUE(KeyExists("\\Software"));
   EXPECT_FALSE(fs::exists(temp / "Prog" / "Dados" / "temp"));
   EXPECT_FALSE(fs::exists(temp / "Prog" / "Help"));
   EXPECT_TRUE(fs::exists(temp / "Prog" / "Dados" / "Reparos.db"));  // the user's table, and so its folder
-  // TearDown only deletes userKey, so the sibling key is removed here.
-  DeleteRegKeyTree(hkLocalMachine, userKey + "Outro");
+}
+
+TEST_F(Uninstaller, CleaningUpRemovesTheTestsOwnTracesAndNoOtherCount) {
+  // What a test leaves when it stops before the uninstaller ran.
+  shared = base + "\\Comum\\compart.dll";
+  const std::string neighbour = base + "\\Comum\\vizinha.dll";
+  WriteRegString(hkLocalMachine, record + "\\Files", "Entries", "1");
+  WriteRegString(hkLocalMachine, userKey, "Pasta", base);
+  WriteRegString(hkLocalMachine, otherKey + "\\Outro Programa", "Pasta", base);
+  WriteRegInteger(hkLocalMachine, sharedDlls, shared, 2);
+  WriteRegInteger(hkLocalMachine, sharedDlls, neighbour, 3);
+
+  RemoveTraces();
+  EXPECT_FALSE(KeyExists(record));
+  EXPECT_FALSE(KeyExists(userKey));
+  EXPECT_FALSE(KeyExists(otherKey));
+  EXPECT_EQ(ReadRegInteger(hkLocalMachine, sharedDlls, shared, 0), 0);
+  EXPECT_EQ(ReadRegInteger(hkLocalMachine, sharedDlls, neighbour, 0), 3);
+  shared = neighbour;  // so TearDown removes this one too
+}
+
+TEST_F(Uninstaller, CleaningUpWithNothingCountedKeepsTheDefaultValueOfSharedDlls) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, sharedDlls.c_str() + 1, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // A null name stands for the default value. One that is already there serves as it is.
+  const bool planted = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+  if (planted) {
+    const BYTE text[] = "padrao";
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  }
+
+  RemoveTraces();
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  if (planted) RegDeleteValueA(key, nullptr);
+  RegCloseKey(key);
 }
 
 }  // namespace
